The dialog command tests check a path that is not valid UTF-8 only when the bad byte ends it, and no test path contains a valid non-ASCII letter. Cover both for the folder and certificate commands, so that users' folders with umlauts are not refused unnoticed.

The invalid-path test expects "Path is not valid UTF-8: /data/" followed by the three bytes of U+FFFD, so the bad byte is the last one in the path. Nothing follows it, and everything before it is ASCII. A conversion that cut the text at the first bad byte and appended a replacement character would satisfy that check. So would one that replaced every byte above 0x7F. The opposite mistake is also open: a check that refused valid multi-byte letters would go unnoticed, because the tests use no such path.

I want one test for accepted paths and a second input for the refused ones. The accepted path is "/no/such/Gel\xC3\xA4nde", where the two escaped bytes are the UTF-8 form of U+00E4. It need not exist on disk, because `pick_profile_folder` answers the stored folder whatever the scan finds. Both commands should give back a JSON string that parses to exactly that path, and `folder_state_` should hold it.

I parse the answers instead of comparing their raw text. JSON may write U+00E4 either as its two bytes or as an escape, and the page reads the same string from both. A raw comparison would pin a choice that does not matter to the page.

For the refused path I use "/d\xC3\xA4t/\xff/lines", which has a valid two-byte letter before the bad byte and ASCII after it. The expected message ends in "/d\xC3\xA4t/\xEF\xBF\xBD/lines": only 0xFF is replaced. A conversion that truncates would lose "/lines", and a bytewise one would damage the letter, so either mistake now fails. The folder state must still be empty after this second refusal, and the certificate command must report the same text, as it does for the first path. This belongs in the existing test, since the rule is the same. The commands themselves need no change; I expect them to behave this way already.

@@ -121,6 +121,19 @@
   EXPECT_EQ(dialogs_.file_filters[0][0].extensions, std::vector<std::string>{"crt"});
 }
 
+TEST_F(DialogCommands, APathWithNonAsciiLettersIsStoredAndAnswered) {
+  // The bytes C3 A4 are the UTF-8 form of U+00E4, so this path has a JSON string form.
+  const std::string path = "/no/such/Gel\xC3\xA4nde";
+  dialogs_.chosen = path;
+  const auto answer = pick_folder();
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  // Parsed before comparing, because JSON may write the letter as its bytes or as an escape.
+  EXPECT_EQ(nlohmann::json::parse(*answer).get<std::string>(), path);
+  EXPECT_EQ(**folder_state_.lock(), dialogs_.chosen);
+  const auto certificate = pick_certificate_file(dialogs_);
+  EXPECT_EQ(nlohmann::json::parse(certificate.value()).get<std::string>(), path);
+}
+
 TEST_F(DialogCommands, ACancelledCertificateDialogAnswersNull) {
   // The fixture is new for each test, so chosen is still empty here.
   EXPECT_EQ(pick_certificate_file(dialogs_).value(), "null");
@@ -136,6 +149,13 @@
   EXPECT_EQ(answer.error().text, "Path is not valid UTF-8: /data/\xEF\xBF\xBD");
   EXPECT_FALSE(folder_state_.lock().value()->has_value());
   EXPECT_EQ(pick_certificate_file(dialogs_).error().text, answer.error().text);
+  // Of a path with a bad byte in the middle, the message keeps the valid text on both sides.
+  dialogs_.chosen = "/d\xC3\xA4t/\xff/lines";
+  const auto inner = pick_folder();
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(inner.error().text, "Path is not valid UTF-8: /d\xC3\xA4t/\xEF\xBF\xBD/lines");
+  EXPECT_FALSE(folder_state_.lock().value()->has_value());
+  EXPECT_EQ(pick_certificate_file(dialogs_).error().text, inner.error().text);
 }
 
 TEST_F(DialogCommands, TheErrorListIsShownInABoxTitledErrors) {
